A common slip when setting up GDAL is to name the installation's top folder, such as /opt/gdal/, instead of the folder inside it that holds the programs. The preflight then only says that the GDAL folder holds no gdalwarp program, which reads as if GDAL were broken or absent. The same happens when that top folder is what stands on PATH: the user is told to install GDAL although it is there. When a missing program lies in `bin` or `Library/bin` below a folder that was searched, the warning should name that folder. Otherwise the warnings keep their present wording.

The preflight looks for each GDAL program in the folder from the settings or, when that is empty, in the folders of PATH. `ProgramIn` joins folder and program name and asks `fileExists` for that path and for the same path with .exe. If neither exists, the warning repeats the folder that was searched, or says that no folder on PATH holds the program. Both warnings are correct, but neither helps a user who is one level too high in the right installation.

That slip is easy to make, because installations usually keep their programs in a `bin` folder under a common root, and some on Windows keep them in `Library\bin`. The root is the folder people remember and pick. The PATH wording is the more misleading of the two, since "install GDAL or name its folder" sends someone off to install what is already on the disk. The information needed for a better message is two more folder names away.

Take a `gdalFolder` of `/opt/gdal/`, a separator of `/` and a file at `/opt/gdal/bin/gdalwarp`. Today `ProgramIn` tries `/opt/gdal/gdalwarp` and `/opt/gdal/gdalwarp.exe`, finds neither, and the warning ends after `"/opt/gdal/"`. With the change the same warning continues with `; the folder to name is "/opt/gdal/bin/"`. With an empty `gdalFolder` and `/opt/gdal` as PATH's value, the present text is "No folder on PATH holds GDAL's gdalwarp program; install GDAL or name its folder". The new text keeps everything up to the semicolon and then says `the folder to name is "/opt/gdal/bin/"`.

I considered accepting the program in `bin` silently, which would make the warning disappear. That would be wrong here: this function only reports, and the jobs are probably built from the folder exactly as the settings give it. A silent pass would then hide a run that fails on its first job. So the extra search must never count as finding the program; it only fills in the advice. That is why it runs after the normal search has failed, and why the warning is still pushed in every case where it is pushed today.

The lookup goes into a helper, `InstalledUnder`, which takes a list of root folders and returns the first folder below one of them that holds the program, or an empty string. Taking a list lets both branches share it: the settings branch passes its single folder, and the PATH branch passes everything `FoldersOf` gave. For each root, `bin` is tried before `Library/bin`, and the roots keep their order, so with several candidates the advice follows PATH's own order. I keep the list of places at these two and do not walk the tree, because a recursive search below every PATH folder could take long and might suggest some unrelated copy.

The joins need care. `ProgramIn` adds no separator, and `FoldersOf` already has the code that appends one when an entry does not end with `/` or `\`. I move that rule into `EndingWithSeparator` and use it in both places, so `/opt/gdal` from the settings leads to `/opt/gdal/bin/` and not to `/opt/gdalbin/`. The ordinary search in the settings folder stays as it is, without an added separator, because the warning should judge the text the run is given. `FoldersOf` returns the same folders as before, since only the place of the check changes.

Each program is still judged alone. If `/opt/gdal/bin/` holds gdalwarp but no gdalbuildvrt, the first warning names that folder and the second keeps its short form, which tells the user that the installation is incomplete. When the program is found where it should be, no further disk checks are made. When it is missing, each root costs at most four more `fileExists` calls, which is acceptable even for a long PATH. Those calls can throw as the present ones can, so error handling needs nothing new.

The comments have to follow. The opening comment says that the settings folder is the only place searched, which remains true of the search that decides, but it should also mention the second look and its purpose. The comment on `ProgramIn` credits `FoldersOf` with the trailing separator, and that now belongs to the new helper. The signature of `GdalPreflight` does not change, so the GDAL engine's call to it stays valid.

Tests should pin the full text for a settings folder whose `bin` holds the program, with and without a trailing separator, and for a PATH entry in the same position. One case should put the program only in `Library\bin` as an .exe with `\` as the separator. Another should check that a program found nowhere gives exactly the present two texts, and one more that a program found directly in a searched folder gives no warning even when `bin` holds a copy too.

@@ -1,8 +1,9 @@
 /*
  * Looks on disk for the GDAL programs a run will call and returns what is wrong as warnings
  * instead of refusing the run. A GDAL folder in the settings is the only place searched; without
- * one, PATH's value is split and its folders are tried. The bands planFolder put in missingBands
- * are reported after the programs.
+ * one, PATH's value is split and its folders are tried. A program in none of them is looked for
+ * where an installation of GDAL below them would keep it, only so that its warning can name that
+ * folder. The bands planFolder put in missingBands are reported after the programs.
  */
 #include "core/engine/gdal/GdalPreflight.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Joins without a separator, so `folder` has to end with one, as FoldersOf sees to for PATH. The
-// second try finds a program whose file ends in .exe.
+// `folder`, which is not empty, with `separator` added unless it ends with a "/" or "\" already.
+std::string EndingWithSeparator(std::string folder, const std::string& separator) {
+    if (folder.back() != '/' && folder.back() != '\\') {
+        folder += separator;
+    }
+    return folder;
+}
+
+// Joins without a separator, so `folder` has to end with one, as EndingWithSeparator makes it.
+// The second try finds a program whose file ends in .exe.
 bool ProgramIn(const std::string& folder, const std::string& program, const FileSystem& fs) {
     const std::string path = folder + program;
     return fs.fileExists(path) || fs.fileExists(path + ".exe");
@@ -33,14 +42,28 @@
         }
         std::string folder = searchPath.substr(start, end - start);
         if (!folder.empty()) {
-            if (folder.back() != '/' && folder.back() != '\\') {
-                folder += separator;
-            }
-            folders.push_back(std::move(folder));
+            folders.push_back(EndingWithSeparator(std::move(folder), separator));
         }
         start = end + 1;
     }
     return folders;
+}
+
+// The first folder below one of `roots` that holds `program` where an installation of GDAL
+// usually keeps it: in bin or, as some on Windows do, in Library\bin. Empty when none does. The
+// run does not look there, so a program found here is still missing.
+std::string InstalledUnder(const std::vector<std::string>& roots, const std::string& program,
+                           const FileSystem& fs, const std::string& separator) {
+    for (const std::string& root : roots) {
+        const std::string top = EndingWithSeparator(root, separator);
+        for (const std::string& folder :
+             {top + "bin" + separator, top + "Library" + separator + "bin" + separator}) {
+            if (ProgramIn(folder, program, fs)) {
+                return folder;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,20 +76,27 @@
     for (const std::string& program : programs) {
         if (!settings.gdalFolder.empty()) {
             if (!ProgramIn(settings.gdalFolder, program, fs)) {
-                warnings.push_back("The GDAL folder holds no " + program +
-                                   " program: " + Shown(settings.gdalFolder));
+                const std::string inside =
+                    InstalledUnder({settings.gdalFolder}, program, fs, separator);
+                warnings.push_back(
+                    "The GDAL folder holds no " + program +
+                    " program: " + Shown(settings.gdalFolder) +
+                    (inside.empty() ? "" : "; the folder to name is " + Shown(inside)));
             }
             continue;
         }
         bool found = false;
-        for (const std::string& folder : FoldersOf(searchPath, listSeparator, separator)) {
+        const std::vector<std::string> folders = FoldersOf(searchPath, listSeparator, separator);
+        for (const std::string& folder : folders) {
             // Once the program is found, the short circuit spares the remaining folders their disk
             // checks.
             found = found || ProgramIn(folder, program, fs);
         }
         if (!found) {
-            warnings.push_back("No folder on PATH holds GDAL's " + program +
-                               " program; install GDAL or name its folder");
+            const std::string inside = InstalledUnder(folders, program, fs, separator);
+            warnings.push_back("No folder on PATH holds GDAL's " + program + " program; " +
+                               (inside.empty() ? "install GDAL or name its folder"
+                                               : "the folder to name is " + Shown(inside)));
         }
     }
     for (const FolderPlan& folder : plan.folders) {
